A server address that carries a query or a fragment is accepted as usable, but an endpoint path joined to it ends up inside that query or fragment, so calls reach the wrong place. Treat such an address as unusable, and make the log message for an ignored override cover this case.

isUsableBase() accepts any valid http or https URL that has a host, and it looks at nothing after the host. The base URL is documented as something an endpoint path is joined to, as baseUrl + path. That only works when the base ends in its path part. If a query or a fragment follows, the appended text becomes part of it.

Take a base that ends in "/?v=2" and the endpoint "/ServerInfo". Today isUsableBase() returns true, the joined URL has the path "/" and the query "v=2/ServerInfo", and the server sees a POST to its root. With a base that ends in "/#", the endpoint lands in the fragment, which HTTP never sends. The caller then probably gets a puzzling status or a parse error instead of a hint about the address. With the new condition both bases return false. A base with only a host, a port and a path such as "/api/" still returns true.

I could strip the query and the fragment while joining, but that silently discards something the developer typed, perhaps on purpose. Refusing the address is more honest, and init() already has a way to handle it: the override is ignored, the build's address stays, and a line is logged. That line says only "not an http(s) address", which would be false for an http address with a query, so its text has to change as well. post() probably relies on the same check and reports an unusable server address, but that still has to be confirmed, as does that the build's own address has neither part.

A bare trailing "?" or "#" does the same harm. hasQuery() and hasFragment() are true for a part that is present but empty, whereas testing query().isEmpty() would miss it. Tests should pin down a base with "?v=2", one with a bare "?", one with "#", and a plain base with a path that keeps working. The benches pass their server's base address to setBaseUrl(), and that is probably a plain address, so they should be unaffected.

@@ -26,11 +26,16 @@
 
 namespace {
 
-// A base URL is usable when it is an absolute http(s) address with a host.
+// A base URL is usable when it is an absolute http(s) address with a host and with neither a query
+// nor a fragment. post() appends the endpoint path to the end of the address: after "/?v=2" the
+// path would become part of the query, and after a "#" it would not be sent at all. A bare "?" or
+// "#" does the same harm; hasQuery() and hasFragment() are true for these too.
 bool isUsableBase(const QUrl &url)
 {
-    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        && !url.host().isEmpty();
+    const bool isHttp = url.scheme() == QLatin1String("http")
+        || url.scheme() == QLatin1String("https");
+    return url.isValid() && isHttp && !url.host().isEmpty()
+        && !url.hasQuery() && !url.hasFragment();
 }
 
 // Per-request bookkeeping shared by the reply's handlers.
@@ -83,7 +88,8 @@
         if (isUsableBase(url))
             m_baseUrl = url;
         else
-            LogPrinter::log(QStringLiteral("HttpRequest: ignoring %1, not an http(s) address")
+            LogPrinter::log(QStringLiteral("HttpRequest: ignoring %1, not an http(s) address "
+                                           "or one with a query or a fragment")
                                 .arg(QLatin1String(HttpConfig::serverUrlVariable)));
     }
 }
